The merging and pairing tests build each network with its arcs stored the way they run. A network can also be transposed, so that every arc runs opposite to its stored direction bit while edges stay as they are. None of the tests covers that state, so a mix-up between the stored and the actual direction would pass unnoticed. Please cover transposed networks: the multigraph rules at each size and in each mode, arcs turned by a transposition and then merged with one added later, and opposite arcs becoming one edge or one arc.

The fixture's `Make` calls `NewCurrentNetwork` and then adds each line to `*s.CurrentNetwork`, and it never touches the network's `transposed` flag. A new network has this flag false, so every network that comes out of `Make` stores its arcs the way they run. The header describes a second state, in which each arc runs opposite to its stored `smer` bit and an edge is unaffected. Both the merging and the pairing depend on the direction of arcs, so both states deserve the same checks.

The gap matters most where an arc becomes an edge. In an ordinary network the arc 1→2 has `smer` true, and an edge must also have `smer` true. Code that only set `edge` on that arc would therefore give a correct edge by luck. In a transposed network the same arc has `smer` false, and setting only `edge` would leave an edge that reads back as (2, 1) instead of (1, 2).

The simplest way to reach this state is a third parameter of `Make`, false by default, so the present calls keep building the networks they build now. The flag has to be set after `NewCurrentNetwork` and before the first `AddLine`. `FillLine` takes the transposed state and stores the direction bit to suit it, and `AddLine` presumably goes through it. The lines then read back exactly as the test gave them, so one list of expected lines serves both states.

The alternative is to build an ordinary network and call `TransposeArcs` in every new case. That reverses the arcs as they read, so `Expected` would need a mirrored copy of its input, and a mistake in the mirroring could hide a mistake in the merging. I prefer to keep the input and the expected lines identical and to vary only the storage. `TransposeArcs` still deserves one case of its own, because it is how a network with lines in it gets transposed by a caller.

That case starts with an arc 1→2 of value 1, an arc 2→1 of value 10, an arc 2→3 of value 7 and an edge between 2 and 3 of value 5. After the transposition the first arc reads 2→1 and the second reads 1→2. I then add an arc 1→2 of value 100. With `SumValues` it must join the arc of value 10, which gives 1→2 with 110, and the arc 2→1 keeps its value 1. Code that treated the older arcs as if they still ran their former way would put the 100 on the wrong line. The arc between 2 and 3 goes and the edge stays with 5, because an arc's value is not folded into an edge.

For opposite arcs I use 1→2 with value 2 and 2→1 with value 5 in a transposed network. Rule 1 of `BidirectedArcsToEdges` must leave the edge (1, 2) with value 7. `BidirectedArcsToSingleArc` must leave 2→1 with 5 under rule 1 and 1→2 with 2 under rule 2. I run the single-arc rules both in place and on a new network, because a copy has to keep the directions as they read whatever its own flag turns out to be. Two arcs of value 3 must leave one edge, which is the other place where an arc changes into an edge.

These checks go into a separate test and not into the one about opposite arcs that precedes it. That test compares titles and log lines that contain network numbers, such as `6. Max of Bidirected Arcs of N5 (2)`. Any further network made before those comparisons would shift the numbers, and the expected texts would have to change for a reason that has nothing to do with directions. My new test compares lines only.

The multigraph test is the broadest check, because its networks mix arcs both ways, edges, loops and two relations. I give `Case` a `transposed` field and list each size in both states, so the large network of 70000 lines is covered as well. The seed depends only on the number of lines and the mode, so the two states of one size get the same random lines. The trace text has to name the state, otherwise two failing cases of one size and mode would look alike.

The cost is that the multigraph test does twice the work it does now. I accept that for the large size, since the parts of the work that run side by side are presumably separate code with their own handling of directions. Leaving the large size out of the transposed cases would leave precisely that code unchecked.

The tests pin down the result and not the way it is reached. All arcs of one network share the flag, so comparing stored bits among them is a valid way to group them, and nothing here forbids it. What must fail is code that mixes a stored bit with an actual direction, or that leaves an edge with the wrong bit. The header's contract promises every result I expect, so the program should satisfy these checks as it stands.

@@ -31,8 +31,11 @@
         s.dialogs = &d;
         s.Hooks.AppendLogLine = [this](const std::string& line) { log.push_back(line); };
     }
-    net1& Make(vint n, const std::vector<Line>& lines) {
+    // With transposed the network stores its arcs the other way round; the
+    // lines read back as they are given here all the same.
+    net1& Make(vint n, const std::vector<Line>& lines, bool transposed = false) {
         NewCurrentNetwork(s, n, 0);
+        s.CurrentNetwork->transposed = transposed;
         for (const auto& [from, to, edge, relation, value] : lines)
             AddLine(*s.CurrentNetwork, from, to, 1, relation, value, edge);
         return *s.CurrentNetwork;
@@ -82,6 +85,20 @@
     Make(2, {{1, 2, false, 1, 7}, {1, 2, true, 1, 5}, {2, 1, false, 1, 2}, {1, 2, false, 1, 4}});
     EXPECT_TRUE(SimplifyLines(s, *s.CurrentNetwork, false, MaxValue));
     EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{1, 2, true, 1, 5}}));
+}
+
+TEST_F(MultipleLines, ATranspositionTurnsTheArcsToMergeButNotTheEdge) {
+    // The arc added last joins the arc that runs its way now, not the one
+    // that did before; the edge still takes the place of the arc beside it.
+    net1& net = Make(3, {{1, 2, false, 1, 1},
+                         {2, 1, false, 1, 10},
+                         {2, 3, false, 1, 7},
+                         {2, 3, true, 1, 5}});
+    TransposeArcs(net);
+    AddLine(net, 1, 2, 1, 1, 100.0, false);
+    EXPECT_TRUE(SimplifyLines(s, net, false, SumValues));
+    EXPECT_EQ(Lines(net),
+              (std::vector<Line>{{2, 1, false, 1, 1}, {1, 2, false, 1, 110}, {2, 3, true, 1, 5}}));
 }
 
 TEST_F(MultipleLines, NothingToMergeLeavesTheNetworkAsItWas) {
@@ -140,6 +157,26 @@
     EXPECT_EQ(log.back(), "N 6 BATOAMAX 5 (2)");
     // Equal values leave one edge.
     Make(2, {{1, 2, false, 1, 3}, {2, 1, false, 1, 3}});
+    EXPECT_TRUE(BidirectedArcsToSingleArc(s, s.CurrentNetwork, false, 1));
+    EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{1, 2, true, 1, 3}}));
+}
+
+TEST_F(MultipleLines, OppositeArcsOfATransposedNetworkPairTheSameWay) {
+    const std::vector<Line> pair = {{1, 2, false, 1, 2}, {2, 1, false, 1, 5}};
+    Make(2, pair, true);
+    BidirectedArcsToEdges(s, s.CurrentNetwork, false, 1, true);
+    EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{1, 2, true, 1, 7}}));
+    for (bool asNewNetwork : {false, true}) {
+        SCOPED_TRACE(asNewNetwork);
+        Make(2, pair, true);
+        EXPECT_TRUE(BidirectedArcsToSingleArc(s, s.CurrentNetwork, asNewNetwork, 1));
+        EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{2, 1, false, 1, 5}}));
+        Make(2, pair, true);
+        EXPECT_TRUE(BidirectedArcsToSingleArc(s, s.CurrentNetwork, asNewNetwork, 2));
+        EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{1, 2, false, 1, 2}}));
+    }
+    // Equal values leave one edge, read from its smaller end.
+    Make(2, {{1, 2, false, 1, 3}, {2, 1, false, 1, 3}}, true);
     EXPECT_TRUE(BidirectedArcsToSingleArc(s, s.CurrentNetwork, false, 1));
     EXPECT_EQ(Lines(*s.CurrentNetwork), (std::vector<Line>{{1, 2, true, 1, 3}}));
 }
@@ -214,14 +251,18 @@
 TEST_F(MultipleLines, MergingGivesTheLinesRingsAndValuesOfTheRules) {
     // Multigraphs with arcs both ways, edges, loops and two relations; the
     // large one is done in parts side by side. Values with fractions show
-    // the order in which they are summed.
+    // the order in which they are summed. Each is made transposed as well,
+    // with the same lines.
     struct Case {
         vint n;
         int lines;
+        bool transposed;
     };
-    for (const Case c : {Case{6, 60}, Case{40, 400}, Case{1500, 70000}}) {
+    for (const Case c : {Case{6, 60, false}, Case{6, 60, true}, Case{40, 400, false},
+                         Case{40, 400, true}, Case{1500, 70000, false}, Case{1500, 70000, true}}) {
         for (int mode : {SumValues, NumberOfLines, MinValue, MaxValue, SingleLine}) {
-            SCOPED_TRACE(std::to_string(c.lines) + " lines, mode " + std::to_string(mode));
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, mode " + std::to_string(mode) +
+                         (c.transposed ? ", transposed" : ""));
             Random random(static_cast<std::uint64_t>(c.lines * 10 + mode));
             std::vector<Line> made;
             for (int k = 0; k < c.lines; ++k) {
@@ -234,7 +275,7 @@
                                   edge, 1 + static_cast<int>(random.Below(2)),
                                   0.1 * static_cast<double>(random.Below(100)) - 3);
             }
-            net1& net = Make(c.n, made);
+            net1& net = Make(c.n, made, c.transposed);
             const std::vector<const lines*> before = testing::AllLines(net);
             EXPECT_TRUE(SimplifyLines(s, net, false, mode));
             const std::vector<Line> expected = Expected(made, mode);
